The visible stretches of field lines in a synthetic scene end at the last sampled point inside the view, not at its edge. Each clipped end therefore lies up to one sampling step short, even with noise off, and a stretch that falls between two samples is lost. A test that needs exact line ends can only raise `lineSamples` and pay for it.

Setting `lineSamples` to 0, which yields no line entries today, should report the stretches with ends exactly where the line enters or leaves the view. Results for positive values must stay as they are.

In `see`, the visible part of a field line is found by trying `samples + 1` points along the segment and asking `sceneVisible` about each one. A stretch runs from the first visible index to the last visible one, so both ends are sample points. When the view clips a line, the true end lies somewhere between the last visible sample and the next one. The reported line is therefore too short by up to one step at each clipped end. Turning the noise off does not help, because the error is there before `polar` prints anything.

A concrete case is a segment from (-15, 10) to (15, 10), with the head at (0, 0, 0.5) and no rotation. The view ends at 60 degrees to the side, so the line enters it at x = 10 / tan 60, about 5.7735. With 20 samples the step is 1.5 m, and the first visible sample is at x = 6. It prints as `(pol 11.67 59.04 -2.46)`. With 2000 samples the first visible one is at x = 5.775, which prints as `(pol 11.56 59.99 -2.48)`. The exact end is `(pol 11.56 60.00 -2.48)`.

Coarse sampling can also lose a stretch altogether. Take a line from (0, -10) to (0, 10) and a head at (-0.2, 0, 0.5), again without rotation. Close to the camera the middle of the line is more than 60 degrees down, and further out it leaves the view sideways. Two short stretches remain, with |y| between about 0.208 and 0.346. With 20 samples the points are 1 m apart and none of them falls inside either stretch, so nothing is reported.

The value 0 is free to carry the new meaning. At present it makes the loop divide 0 by 0 for its only sample, and the resulting NaN fails the distance comparison in `sceneVisible`, so no line comes out. A caller who wants no lines already has `withLines` for that. Zero points tried along a segment also reads naturally as "do not sample". I test for exactly 0, so a negative value still finds nothing, as it does now.

I considered keeping the sampling and refining each end by bisection. That would sharpen the ends, but it would still miss a stretch that lies between two samples. It would also change the text that existing scenes produce with the default setting. `LocalizerSceneTest` feeds `message` output to the parser, so its input probably depends on that text, and I prefer an opt-in that leaves positive values alone.

The exact computation works in the head frame. `toHead` is a rigid transform, so a fraction along the segment on the pitch is the same fraction between the two transformed ends. Visibility can change only where the line crosses a limit of the view. The two side limits are planes and give linear equations. The vertical limit is a double cone and gives a quadratic, and so does the sphere of the minimum distance. This gives at most six crossings per segment.

The tempting shortcut is to clip one interval against each limit in turn, as one would for a convex frustum. That is wrong here, because the region between the upper and lower cone is not convex, and the second example has two separate stretches. So I collect the crossings together with 0 and 1, sort them, and ask `sceneVisible` about the middle of each piece. Visible neighbours are joined, because a line can touch the cone without crossing it, and a cut there changes nothing. Using `sceneVisible` for the decision keeps both modes on one definition of the view.

That definition currently has its limits written as literals inside `sceneVisible`. The equations need the same two numbers, so I name them once as constants and use them in both places. The comparisons themselves keep their values and their strictness.

For the roots I use the form that avoids subtracting nearly equal numbers. It computes `q` from `b` and a square root of the same sign, and then takes `q / a` and `c / q`. This also covers the linear case: with `a` at 0 the first quotient is not finite and fails the range test, while the second is the solution. If the line never meets the cone or the sphere, the discriminant is negative and nothing is collected. If a line only touches the cone, both quotients give nearly the same fraction and the pieces on either side are joined again or separated by a negligible gap.

Both modes should share the code that writes an entry, so that the rule dropping stretches of 5 cm or less and the order of the two `polar` calls cannot drift apart. I make that a local lambda that takes two fractions. The sampling loop passes `first / samples` and `(i - 1) / samples` as floats, exactly the factors it multiplies by today, so positive values of `lineSamples` give the same points. The noise draws also come in the same order for them. A scene with 0 may report other entries and so consume the generator differently, which is natural for a different mode.

An exact end lies on the limit itself, and rounding to float may put it slightly outside. That is harmless, because the ends are not tested for visibility again, and the printed angle is rounded to 0.01 anyway. The cost falls as well: finding the stretches of a segment needs two `toHead` calls, where the sampling loop makes one for every sample.

A test should turn noise and landmarks off, set `lineSamples` to 0 and look for `(pol 11.56 60.00 -2.48)` in the first pose, provided the pitch table has that side line. The second pose should give two stretches on the halfway line, with outer ends at 60.00 degrees to the side and inner ends at -60.00 vertically. A third check should compare a scene with positive `lineSamples` against its text from before, to pin down that sampling is unaffected.

@@ -3,11 +3,15 @@
  * joints, then appends see, which moves each landmark and field line into the head frame with
  * toHead, drops what is out of view and prints the rest through polar. The noise comes from the
  * object's one generator, so a result depends on the seed and on the noisy calls made before it.
+ * The visible stretches of a field line are found by sampling it, or, with lineSamples at 0, by
+ * computing where the line crosses the limits of the view.
  */
 #include "support/SyntheticScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "geometry/Singleton.h"
@@ -16,11 +20,54 @@
 
 namespace {
 const double kSceneDeg = M_PI / 180;
+const float kViewHalfAngle = 60;  // degrees, to each side as well as up and down
+const float kMinDistance = 0.01f;
 
 // The minimum distance drops points at the camera itself, where a direction has no meaning.
 bool sceneVisible(const Vector3f& head) {
   const Vector3f p = head.toPolar();
-  return p.x > 0.01f && std::fabs(p.y) <= 60 && std::fabs(p.z) <= 60;
+  return p.x > kMinDistance && std::fabs(p.y) <= kViewHalfAngle && std::fabs(p.z) <= kViewHalfAngle;
+}
+
+// Adds the solutions of a t^2 + b t + c = 0 strictly between 0 and 1. With a at 0 the first quotient
+// is not finite and fails the range test, and the second solves the linear equation.
+void addCrossings(double a, double b, double c, std::vector<double>& cuts) {
+  const double disc = b * b - 4 * a * c;
+  if (disc < 0) return;
+  const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+  for (const double t : {q / a, c / q})
+    if (t > 0 && t < 1) cuts.push_back(t);
+}
+
+// The visible stretches between two head-frame points, as fractions of the way from p to q. There
+// can be several, since the space between the upper and the lower view cone is not convex.
+std::vector<std::pair<float, float>> exactStretches(const Vector3f& p, const Vector3f& q) {
+  const double x = p.x, y = p.y, z = p.z;
+  const double dx = q.x - x, dy = q.y - y, dz = q.z - z;
+  const double k = std::tan(kViewHalfAngle * kSceneDeg), kk = k * k;
+  // Coefficients of x^2 + y^2 and of z^2 along the line, highest power first.
+  const double g2 = dx * dx + dy * dy, g1 = 2 * (x * dx + y * dy), g0 = x * x + y * y;
+  const double h2 = dz * dz, h1 = 2 * z * dz, h0 = z * z;
+  std::vector<double> cuts = {0, 1};
+  addCrossings(0, k * dx - dy, k * x - y, cuts);
+  addCrossings(0, k * dx + dy, k * x + y, cuts);
+  addCrossings(h2 - kk * g2, h1 - kk * g1, h0 - kk * g0, cuts);
+  addCrossings(g2 + h2, g1 + h1, g0 + h0 - static_cast<double>(kMinDistance) * kMinDistance, cuts);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<std::pair<float, float>> found;
+  // Visibility changes only at a cut, so the middle of a piece decides for the whole piece.
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double m = (cuts[i - 1] + cuts[i]) / 2;
+    if (!sceneVisible(Vector3f(static_cast<float>(x + m * dx), static_cast<float>(y + m * dy),
+                               static_cast<float>(z + m * dz))))
+      continue;
+    const float from = static_cast<float>(cuts[i - 1]), to = static_cast<float>(cuts[i]);
+    if (!found.empty() && found.back().second == from)
+      found.back().second = to;
+    else
+      found.emplace_back(from, to);
+  }
+  return found;
 }
 }  // namespace
 
@@ -69,10 +116,22 @@
     }
   }
   if (withLines) {
-    const int samples = lineSamples;
+    const int samples = lineSamples;  // 0: exact ends, without sampling
     for (const Field::sFieldSegment& s : Field::cFieldLineSegments::list) {
       const Vector3f a(static_cast<float>(s.point[0]->x), static_cast<float>(s.point[0]->y), 0);
       const Vector3f b(static_cast<float>(s.point[1]->x), static_cast<float>(s.point[1]->y), 0);
+      const auto report = [&](float from, float to) {
+        const Vector3f p = a + (b - a) * from;
+        const Vector3f q = a + (b - a) * to;
+        // Drops stretches of 5 cm or less, including a single visible sample, whose two ends
+        // coincide.
+        if (p.dist(q) > 0.05f)
+          out += " (L " + polar(toHead(pose, p), noise) + " " + polar(toHead(pose, q), noise) + ")";
+      };
+      if (samples == 0) {
+        for (const auto& e : exactStretches(toHead(pose, a), toHead(pose, b))) report(e.first, e.second);
+        continue;
+      }
       int first = -1;
       // The index samples + 1 is never visible, so it closes a stretch that reaches the segment's
       // end. With 2000 samples and visibility from 500 on, the stretch closes at i = 2001 and runs
@@ -81,12 +140,7 @@
         const bool in = i <= samples && sceneVisible(toHead(pose, a + (b - a) * (static_cast<float>(i) / samples)));
         if (in && first < 0) first = i;
         if (!in && first >= 0) {
-          const Vector3f p = a + (b - a) * (static_cast<float>(first) / samples);
-          const Vector3f q = a + (b - a) * (static_cast<float>(i - 1) / samples);
-          // Drops stretches of 5 cm or less, including a single visible sample, whose two ends
-          // coincide.
-          if (p.dist(q) > 0.05f)
-            out += " (L " + polar(toHead(pose, p), noise) + " " + polar(toHead(pose, q), noise) + ")";
+          report(static_cast<float>(first) / samples, static_cast<float>(i - 1) / samples);
           first = -1;
         }
       }
